The table of cases for `shim::beside::find` tries a single installed layout, the web extensions, and stays silent on two promises in the header. One is that the installed path counts only when it is a folder. The other is that a copy moved together with its folders still finds its own files. Please cover a plain file standing where the folder belongs, both outside and inside the build tree. Please also cover a copy that is moved, for the web extensions and for the sounds, including a program moved without its folders. Relocatable installs depend on this behaviour.

The table calls `shim::beside::find` with a different pair of program folder and tree in each row, but every row shares one `installed` path, `../lib/corvane/web-extensions`, and one `built` path. The header states the rule precisely: the installed path wins when it is a folder, otherwise `built` is returned for a program inside the tree, otherwise the result is empty. It also promises that a copy moved with its folders still finds its own, and it gives the sounds a different layout under `share`. I want checks for these statements, because a regression in any of them would leave an installed program without its files.

The first gap is the word "folder". The `opt/bin` row covers a program with nothing at the installed path, but no row puts something else there. A `find` that asked only whether the path exists would give the right answer for `opt/bin` and still break the documented rule. I add a regular file at that path and expect `find` to treat it as if the folder were absent.

That needs two rows, because the rule has two outcomes after the installed path is rejected. For the program folder `srv/bin`, the installed path resolves to `srv/lib/corvane/web-extensions`, which is a file, and the program lies outside the tree, so the result must be empty. For `build/srv/bin` the same kind of file is in the way, but the program lies inside `build`, so the result must be `build/web-extensions`. An existence check would return the file's own path in both rows, so both would fail. Today neither situation is in the table, so such a mistake would go unnoticed there.

The files come from `write_file`, which the included support header already declares, so I only need a using declaration next to the one for `TempDir`. I create the parent folders explicitly, because the declaration does not say whether `write_file` makes them.

The move does not fit the table. Its rows describe one fixed arrangement of folders, whereas a move changes the arrangement between two calls. It also needs the sounds layout, and giving every row its own `installed` and `built` would rewrite all the existing rows for the sake of a few new ones. A separate test with its own `TempDir` is clearer and leaves the present rows untouched.

In that test I build one copy under `usr` with `bin` and both folders, then rename the whole prefix to `moved` and after that to `build/moved`. At each stop both kinds must resolve below the current prefix. With the program at `moved/bin`, for example, `../share/corvane/sounds` must give `moved/share/corvane/sounds`. The stop inside the build tree matters most, because there the fallback would apply as well, and the copy's own folder still has to win over `build/sounds`. The `build` folder has to exist before that rename, so I create it at the start. That also keeps the test from depending on how `find` handles a tree that is missing on disk.

The last step moves only `bin`, to `alone/bin`, and leaves `lib` and `share` behind in `build/moved`. The program then lies outside the tree with nothing beside it, so both lookups must be empty. This is the counterpart of the promise about moving a copy with its folders: a program must not keep reporting folders that did not come with it. I print `kind.installed` with each expectation, and the prefix already shows in the compared paths, so a failure says which kind and which stop it concerns.

All these expectations follow from the header's wording and from the way the table already compares results, as paths built from `root` without any `..` left in them. I deliberately leave out a program that sits exactly at the root of the tree, because "inside" does not settle that case and a test should not decide it by accident. The test that uses the real lookups stays as it is, since `find` takes all its paths as arguments and the new situations can be built entirely in a temporary folder.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 TEST(Beside, AnInstalledCopyFindsItsOwnFilesAndOnlyTheBuildTreeFallsBack) {
   TempDir dir;
@@ -27,6 +28,13 @@
   fs::create_directories(root / "build/stage/usr/lib/corvane/web-extensions");
   // Has no lib folder next to it and lies outside the tree, so neither rule applies.
   fs::create_directories(root / "opt/bin");
+  // Have a plain file where the installed folder belongs, which must count as no folder at all,
+  // outside the tree and inside it.
+  for (const fs::path& prefix : {root / "srv", root / "build/srv"}) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "lib/corvane");
+    write_file(prefix / "lib/corvane/web-extensions", "not a folder\n");
+  }
   const fs::path installed = "../lib/corvane/web-extensions";
   const fs::path tree = root / "build";
   const fs::path built = root / "build/web-extensions";
@@ -46,9 +54,44 @@
       {"installed without the folder", root / "opt/bin", tree, ""},
       {"a build without a tree", root / "opt/bin", "", ""},
       {"no program folder", "", tree, ""},
+      {"installed with a file in the folder's place", root / "srv/bin", tree, ""},
+      {"run from the build tree with a file in the folder's place", root / "build/srv/bin", tree, built},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shim::beside::find(c.program, installed, c.tree, built), c.found) << c.name;
+  }
+}
+
+TEST(Beside, ACopyMovedWithItsFoldersStillFindsItsOwn) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path tree = root / "build";
+  const struct {
+    fs::path installed;
+    // The same folder, seen from the prefix instead of from bin.
+    fs::path folder;
+    fs::path built;
+  } kinds[] = {
+      {"../lib/corvane/web-extensions", "lib/corvane/web-extensions", tree / "web-extensions"},
+      {"../share/corvane/sounds", "share/corvane/sounds", tree / "sounds"},
+  };
+  fs::create_directories(tree);
+  fs::path at = root / "usr";
+  fs::create_directories(at / "bin");
+  for (const auto& kind : kinds) fs::create_directories(at / kind.folder);
+  // The last stop lies in the build tree, where the copy's own folders must still win.
+  for (const fs::path& prefix : {root / "usr", root / "moved", root / "build/moved"}) {
+    if (prefix != at) fs::rename(at, prefix);
+    at = prefix;
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(shim::beside::find(at / "bin", kind.installed, tree, kind.built), at / kind.folder) << kind.installed;
+    }
+  }
+  // Moved without its folders, the program must not find the ones it left behind.
+  fs::create_directories(root / "alone");
+  fs::rename(at / "bin", root / "alone/bin");
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(shim::beside::find(root / "alone/bin", kind.installed, tree, kind.built), fs::path()) << kind.installed;
   }
 }
 
